The tests of the multiprecision short-vector search use the check record only as a filter. The records they build leave init, post and data null and skipfirst at 0, so a search that ignored those fields would still pass. Please extend the tests to cover them:

- the check function receives the record's data
- basis vectors excluded by skipfirst stay out of the result
- init supplies the bound when the caller passes none
- post's return value becomes the answer of fincke_pohst

The existing checks stay as they are, and the library itself does not change.

The record type fp_check has five fields: check, init, post, data and skipfirst. The records in the present tests are rec and rec2, which hold odd_first, and all, which holds no function. Each of them has null for init, post and data and 0 for skipfirst. So the tests show that a refusal by check is respected and that a full storage keeps short vectors, but they say nothing about the other four fields.

This matters because a mistake there would be silent. odd_first does not even name its void* parameter, so a search that handed the check function a null pointer instead of the record's data would pass today. The same goes for a search that forgot to call init or post, or that enumerated vectors it was told to skip. Code that passes a real record probably relies on these fields, so I want the tests to depend on them too.

For data I add a sibling of odd_first, odd_at, which reads the coordinate index through the data pointer. Running it with index 1, 2 and 3 at bound 1 must each time leave one vector of norm 1 whose chosen coordinate is odd, and that is the matching unit vector up to sign. I keep odd_first as it is, because its test also covers a record whose data is null. If the pointer were wrong, odd_at would read a wrong index or crash, so the check cannot pass by accident for all three values.

I do not compare the printed vector in that loop. The existing line expects [1,0,0]~ for the first coordinate, but which of e_2 and -e_2 the enumeration meets is a convention that the present checks do not fix. The norm and the parity together determine the vector up to sign, and that is as much as the record promises. Calling odd_at again on the returned vector expresses the parity condition without a second formula.

For skipfirst the header says that vectors in the span of the first skipfirst basis vectors are not enumerated. At bound 1 the candidates are the three unit vectors, one from each pair of opposite vectors. With skipfirst 0, 1 and 2 there must be 3, 2 and 1 of them, so the vector list has length 4 - k. I also check that the first k coordinates of each vector are 0, which catches a search that drops the right number of vectors but the wrong ones. I stop at 2, because skipping the whole space leaves nothing to find, and the form of an empty answer is a separate question that I do not want to settle here.

init needs more care. If I only let it return the minimum of the form, the test would prove little, because a null bound probably makes fincke_pohst choose a bound of that size on its own. The test therefore needs a case where the bound from init changes the outcome. On the identity form of size n, a vector whose coordinates are all odd has norm at least n, so a check that accepts just those vectors finds nothing at bound 1 and finds the vectors with entries 1 and -1 at bound n.

There are 2^n such vectors, hence 2^(n-1) up to sign. For n = 3, init returns 3 and the search must find 4 vectors; for n = 2 the number is 2, and for n = 4 it is 8. In the last case vectors such as (2,0,0,0) also have norm 4, but their coordinates are even, so the check refuses them. A search that ignored init and stayed at the minimum 1 would accept none of them.

fincke_pohst may work in a reduced basis, so the check function could see coordinates that differ from those of the form I pass. On the identity form a reduced basis should at most permute the unit vectors or change their signs, and the condition that all coordinates are odd is unaffected by that. This is why I use all_odd here and not odd_at, whose fixed index would depend on the basis.

post is tested by the same call. count_vectors returns the number of vectors as an integer, so the answer has a different type from the usual result, and the printed value shows both that post ran and that its return value was passed on. The header allows the result given to post to be null, so count_vectors returns -1 in that case. A failed search then shows up as a wrong number instead of a crash inside the callback.

The data and skipfirst cases fit in the existing test of the record, since they use the same form q, while init and post get a test of their own because they go through fincke_pohst. I also extend the comment at the top of the file so that it names what is now covered. The expected values follow from the identity form and the described meaning of the fields, so I take nothing from an observed run.

@@ -1,5 +1,6 @@
 // Short vectors: root lattices, counts, perfection, the errors of the
-// fronts, and the check record of the multiprecision search.
+// fronts, and the check record of the multiprecision search: its check,
+// init and post functions, their data and the skipped basis vectors.
 #include "tests/linalg/helpers.h"
 #include "transcendental/transcendental.h"
 
@@ -114,6 +115,28 @@
   return Z_mod_word(comp(x, 1), 2) ? gen_1 : nullptr;
 }
 
+// The same for the coordinate whose index data points to.
+GEN odd_at(void* data, GEN x) {
+  return Z_mod_word(comp(x, *(long*)data), 2) ? gen_1 : nullptr;
+}
+
+// Accepts the vectors whose coordinates are all odd.
+GEN all_odd(void*, GEN x) {
+  for (long i = 1; i < lg(x); i++)
+    if (!Z_mod_word(comp(x, i), 2)) return nullptr;
+  return gen_1;
+}
+
+// An init that takes the bound from the word data points to.
+GEN bound_from_data(fp_check* record, GEN, GEN) {
+  return lt::Z(*(long*)record->data);
+}
+
+// A post that answers the number of vectors, -1 without a result.
+GEN count_vectors(fp_check*, GEN result, GEN) {
+  return lt::Z(result ? lg(comp(result, 2)) - 1 : -1);
+}
+
 TEST(SmallVectors, CheckRecordFiltersTheVectors) {
   fp_check rec{odd_first, nullptr, nullptr, nullptr, 0};
   GEN q = qf_cholesky_R(matid(3), 4);
@@ -122,6 +145,16 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(lg(comp(r, 2)), 2);
   EXPECT_EQ(S(comp(comp(r, 2), 1)), N("[1,0,0]~"));
+  // the check receives data: each index picks its own unit vector
+  for (long i = 1; i <= 3; i++) {
+    fp_check at{odd_at, nullptr, nullptr, &i, 0};
+    r = smallvectors(q, lt::Z(1), -1, &at);
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_EQ(lg(comp(r, 2)), 2) << i;
+    GEN v = comp(comp(r, 2), 1);
+    EXPECT_EQ(S(gnorml2(v)), "1") << i;
+    EXPECT_NE(odd_at(&i, v), nullptr) << i;
+  }
   // a storage of two: full storage keeps the shortest accepted vectors and
   // lowers the bound to their norm
   fp_check all{nullptr, nullptr, nullptr, nullptr, 0};
@@ -129,6 +162,16 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(lg(comp(r, 2)), 3);
   for (long j = 1; j <= 2; j++) EXPECT_EQ(S(gnorml2(comp(comp(r, 2), j))), "1");
+  // skipfirst k leaves the unit vectors after the first k
+  for (long k = 0; k <= 2; k++) {
+    fp_check skip{nullptr, nullptr, nullptr, nullptr, k};
+    r = smallvectors(q, lt::Z(1), -1, &skip);
+    ASSERT_NE(r, nullptr) << k;
+    GEN L = comp(r, 2);
+    EXPECT_EQ(lg(L), 4 - k);
+    for (long j = 1; j < lg(L); j++)
+      for (long i = 1; i <= k; i++) EXPECT_EQ(S(comp(comp(L, j), i)), "0") << k;
+  }
   EXPECT_EQ(lt::error_text([] {
               fp_check rec2{odd_first, nullptr, nullptr, nullptr, 0};
               fincke_pohst(lt::G("[;]"), nullptr, -1, 4, &rec2);
@@ -136,4 +179,15 @@
             "dimension 0 in fincke_pohst");
 }
 
+TEST(SmallVectors, CheckRecordInitAndPost) {
+  // no bound is passed: init gives n, the least norm of a vector of n odd
+  // coordinates; post turns the 2^(n-1) pairs (+-1, ..., +-1) into their number
+  for (long n = 2; n <= 4; n++) {
+    fp_check rec{all_odd, bound_from_data, count_vectors, &n, 0};
+    GEN r = fincke_pohst(matid(n), nullptr, -1, 4, &rec);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(S(r), std::to_string(1L << (n - 1))) << n;
+  }
+}
+
 }  // namespace
